A part whose Content-Disposition line gives the field name without quotes, such as name=title, is dropped without an error. With an unquoted file name, as in filename=a.txt, the upload ends up among the text fields unless its type marks it as binary. Semicolon-separated parameters without quotes should be understood too, so that simpler clients lose no data. Quoted parameters must keep their present meaning.

In the Content-Disposition branch, readHeaderLine calls quotedAfter twice, with the markers NAME=" and FILENAME=". The opening quote is part of each marker, so a parameter written as a bare token cannot match. The result of quotedAfter is ignored, and headers.fieldName or headers.fileName simply stays empty. A part without a field name is then probably skipped further on, and a part without a file name is probably taken for text unless a type or encoding line sets headers.binary.

Take the line Content-Disposition: form-data; name=title. Today fieldName stays empty; with the change it becomes title. Take form-data; name="doc"; filename=a.txt next. Today fieldName is doc and fileName is empty; with the change fileName is a.txt. The content then belongs in the FileMap, whose header comment reserves it for files and binary parts, and not in the trimmed text fields.

The tempting shortcut is to drop the quote from the markers and let one search serve both forms. That would also look inside quoted values: name="a; filename=b" would gain a file name that nobody sent. I therefore keep quotedAfter as it is and add unquotedAfter as a fallback, called only when the quoted form is not found. It splits the line at semicolons outside double quotes and compares the start of each trimmed piece with the marker. The piece filename=a.txt cannot be mistaken for NAME=, because the match must be at the start of the piece. Upper-casing the piece with asciiUpper makes the parameter name case-insensitive, while the value is cut from the piece in its original case.

A few inputs need care. An explicitly empty filename="" is found by quotedAfter, so the fallback does not run and the name stays empty. A bare filename= also stores an empty string, which leaves fileName as it is today. If the text after the equals sign contains a double quote, as in name= "x" with a blank before the quote, unquotedAfter returns false rather than storing a name with quotes in it. A bare value runs up to the next semicolon, so filename=my file.txt keeps its blank. Parameters separated only by blanks are not split by the new function.

Callers will notice that parts with bare names now reach the maps behind m_post, m_files and m_json. One consequence is that a JSON part with a bare name can now fail the whole parse when its content is not an object, as the contract of parseMultipart already says for JSON parts. That is better than losing it silently. Tests should pin down a bare field name, a bare file name next to a quoted field name, mixed-case parameter names, and name="a; filename=b" remaining a text field. A further case should check that name= "x" still stores nothing.

@@ -81,6 +81,35 @@
     return true;
 }
 
+// Finds a parameter written without quotes, such as NAME=value, and stores its text up to the
+// next semicolon, trimmed. Semicolons inside double quotes do not split the line, so a quoted
+// value is not searched. False when not found or when the value holds a double quote.
+bool unquotedAfter(const QString& line, const QString& marker, QString* value)
+{
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (!atEnd && (quoted || line.at(i) != QLatin1Char(';'))) {
+            continue;
+        }
+        const QString piece = line.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (asciiUpper(piece).startsWith(marker)) {
+            const QString text = piece.mid(marker.size()).trimmed();
+            if (text.contains(QLatin1Char('"'))) {
+                return false;
+            }
+            *value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct PartHeaders {
     QString fieldName;
     QString fileName;
@@ -97,8 +126,13 @@
     static const QString kEncoding = QStringLiteral("CONTENT-TRANSFER-ENCODING:");
     const QString upper = asciiUpper(line);
     if (upper.contains(kDisposition)) {
-        quotedAfter(line, upper, QStringLiteral("NAME=\""), &headers.fieldName);
-        quotedAfter(line, upper, QStringLiteral("FILENAME=\""), &headers.fileName);
+        // The quoted form wins; a bare value is looked for only without it.
+        if (!quotedAfter(line, upper, QStringLiteral("NAME=\""), &headers.fieldName)) {
+            unquotedAfter(line, QStringLiteral("NAME="), &headers.fieldName);
+        }
+        if (!quotedAfter(line, upper, QStringLiteral("FILENAME=\""), &headers.fileName)) {
+            unquotedAfter(line, QStringLiteral("FILENAME="), &headers.fileName);
+        }
     } else if (upper.contains(kType)) {
         const QString lower = line.toLower();
         headers.binary = lower.contains(QStringLiteral("application/octet-stream"));
